When a cursor comparison in rerun fails, the console shows only `DIFFERENCE -- ` and the file name, and when the compare file ends too early it shows nothing at all. To find out what changed, one has to decode 16-byte binary records by hand. A failed comparison should also show the first node that does not match: its position from the top, how many nodes each side has, which fields differ, and its values in the file and in the current cursor. A file that ends too early should be reported the same way. Result codes, file format and the existing `DIFFERENCE` line must stay as they are.

`rerun_compare` walks the current cursor's records in steps of `kRecord`, which is 16 bytes, and compares each one with the same position in the file. It gives up at the first mismatch. At that moment the code knows exactly which node is wrong and has both versions of it in memory, yet it prints `DIFFERENCE -- ` with the file name and returns -12. The most useful information is discarded, and whoever investigates has to open a binary file and rebuild the other side by hand.

The short-file case is worse. When `before` has no complete record at position `at`, the function returns -11 without printing anything. The replayer calls `rerun_compare(*id, nullptr)` after operations and ignores the result there, so on that path a truncated compare file leaves no sign on the console. I want this case to print the same report as the others, while -11 remains its result.

The third failure is a file whose leading records all match but which holds more bytes than the current cursor. It prints the same single line as a mismatch inside the loop, so the two cannot be told apart from the output. Here the first position that does not match is `now.size()`, where the file has something and the cursor has nothing.

All three cases therefore come down to one position plus the two byte vectors, and I put the output in one function, `say_difference`, which takes exactly that and the file name. It first prints the existing `DIFFERENCE -- ` line with its text unchanged, so anything searching the console for that line still finds it. The details follow on indented lines of their own. The return statements stay in `rerun_compare`, because the result depends on which check failed and the report does not need to know it.

I consider printing all nodes that differ, but reject it. The records start at the top of the cursor, so if one cursor is a level deeper than the other, the nodes are misaligned from the start and nearly all of them would be listed. The first mismatch together with the number of nodes on each side tells more: unequal counts point to a change in depth, while equal counts suggest that the cursor stands somewhere else at the same depth. The comparison also runs repeatedly during a replay, which is another reason to keep each report to a few lines.

For the field names I use a small table, `kFields`, next to `kRecord`. It gives the name, position and size of each field: the more flag in the first four bytes, the level in two bytes at 4, kind and state in one byte each at 6 and 7, then block at 8 and offset at 12. Together these cover all 16 bytes. That matters because the existing check is a `memcmp` over the whole record, so any byte that makes it fail belongs to a named field, and the list of differing fields cannot come out empty for two whole records.

The values themselves are read through `ByteReader`, the counterpart of the little-endian writer in the same header. Casting the bytes to a struct would tie the report to the compiler's layout, which that header exists to avoid. The more flag is printed as its full 32-bit number and not reduced to yes or no. Otherwise a damaged flag of 2 against a 1 would be listed as differing while both sides looked the same.

Bare numbers for kind and state would still send the reader to the engine header, so I print a short text beside each number. The states use the `CURSOR_STATE` names from that header, and the kinds follow its description of a cursor node. A value without a text, for example from a damaged file, prints as `unknown` next to its number, so the actual byte is still there to see. I treat state 5 this way as well, because the header says the engine does not produce it.

Take a compare file `cur.cmp` and a cursor of three nodes each, where the only change is the offset of the first node, 40 in the file and 96 now. The present code prints `DIFFERENCE -- cur.cmp` and returns -12. With the report, that line is followed by `node 1 from the top (nodes: file 3, now 3)`, then `differs in: offset`, then one line for the file ending in `offset 40` and one for the cursor ending in `offset 96`. The result is still -12.

Now take a file cut to 40 bytes, whose first two records match the same three-node cursor. At position 32 the check compares 40 with 48, so the present code returns -11 silently. The report now names node 3 and gives the counts as file 2 and now 3, since the division by `kRecord` counts only complete records. The file side reads `incomplete record` and the cursor side shows the real node. There is no list of differing fields, because that list needs two whole records. If the file ended exactly after 32 bytes, its side would read `no node` instead.

An empty cursor needs some care. If `now` is empty and the file is not, the loop does not run at all, and the size check reports position 0 as node 1, with `no node` on the current side. `node_text` checks for the end of the data before it touches any byte, so it never reads past either vector. If both are empty, the sizes are equal and the comparison goes on to the matching path as before.

A test should capture standard output and pin down a changed field, a file cut in the middle of a record, a file cut between two records and a file with an extra record. In each case it should check the node number, both counts and the result, which is -11 for the short files and -12 for the other two. It should also check that the compare file still exists after each failure, since a kept file is what allows a later run to repeat the comparison. A matching cursor should print none of the detail lines.

@@ -1,6 +1,7 @@
 // Compare files: a tree handle's cursor written as 16-byte records (more
 // flag, the node's saved level, kind and state, block, offset), read back by a
-// later run and compared node by node.
+// later run and compared node by node. A difference is shown with the first node
+// that does not match, as the file holds it and as the cursor holds it now.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,17 @@
 namespace {
 
 constexpr int kRecord = 16;
+
+// The fields of a record with their position and size in bytes; together they cover the record.
+struct Field {
+    const char* name;
+    size_t at;
+    size_t size;
+};
+constexpr Field kFields[] = {
+    {"more", 0, 4},  {"level", 4, 2}, {"kind", 6, 1},
+    {"state", 7, 1}, {"block", 8, 4}, {"offset", 12, 4},
+};
 
 // Goes from the top of the stack down through next; an empty stack gives an empty vector.
 std::vector<uint8_t> cursor_records(const TREECB* h) {
@@ -33,6 +45,61 @@
         out.insert(out.end(), rec, rec + kRecord);
     }
     return out;
+}
+
+const char* kind_text(uint8_t kind) {
+    switch (kind) {
+        case 0: return "frame link";
+        case 1: return "level";
+        case 2: return "reference hop";
+        case 3: return "frame base";
+    }
+    return "unknown";
+}
+
+const char* state_text(uint8_t state) {
+    switch (state) {
+        case CURSOR_ON_VERTEX: return "on vertex";
+        case CURSOR_LVL: return "empty level";
+        case CURSOR_G_A: return "gap of a key search";
+        case CURSOR_G_B: return "before first vertex";
+        case CURSOR_G_E: return "after last vertex";
+        case CURSOR_G_S: return "stale";
+    }
+    return "unknown";
+}
+
+// The record at byte `at` as text; `at` may lie at or near the end of the records.
+std::string node_text(const std::vector<uint8_t>& records, size_t at) {
+    if (at >= records.size()) return "no node";
+    if (records.size() - at < kRecord) return "incomplete record";
+    ByteReader r(records.data() + at, kRecord);
+    const uint8_t kind = r.u8(6);
+    const uint8_t state = r.u8(7);
+    char buf[160];
+    std::snprintf(buf, sizeof buf,
+                  "more %u, level %d, kind %d (%s), state %d (%s), block %d, offset %d", r.u32(0),
+                  r.u16(4), kind, kind_text(kind), state, state_text(state), r.i32(8), r.i32(12));
+    return buf;
+}
+
+// Reports the first mismatch, at byte `at` of both record lists. Either list may end there.
+void say_difference(const std::string& name, const std::vector<uint8_t>& before,
+                    const std::vector<uint8_t>& now, size_t at) {
+    say("DIFFERENCE -- %s\n", name.c_str());
+    say("  node %zu from the top (nodes: file %zu, now %zu)\n", at / kRecord + 1,
+        before.size() / kRecord, now.size() / kRecord);
+    if (before.size() >= at + kRecord && now.size() >= at + kRecord) {
+        std::string fields;
+        for (const Field& f : kFields) {
+            if (std::memcmp(&before[at + f.at], &now[at + f.at], f.size) == 0) continue;
+            if (!fields.empty()) fields += ", ";
+            fields += f.name;
+        }
+        say("  differs in: %s\n", fields.c_str());
+    }
+    say("  file: %s\n", node_text(before, at).c_str());
+    say("  now:  %s\n", node_text(now, at).c_str());
 }
 
 // False means that the file could not be opened, which rerun_compare takes as a first run.
@@ -64,7 +131,8 @@
 }
 
 // The first run writes the file and gives 0. A later run compares: a match deletes the file, so
-// the next run records again; a difference keeps it.
+// the next run records again; a difference keeps it and shows the first node that does not match.
+// The result is then -12, or -11 when the file ends before that node is complete.
 int rerun_compare(Ident& id, const char* file_name) {
     if (id.handle == nullptr) return -1;
     std::string name;
@@ -85,15 +153,18 @@
     std::vector<uint8_t> before;
     if (read_file(name.c_str(), before)) {
         for (size_t at = 0; at < now.size(); at += kRecord) {
-            if (before.size() < at + kRecord) return -11;
+            if (before.size() < at + kRecord) {
+                say_difference(name, before, now, at);
+                return -11;
+            }
             if (std::memcmp(before.data() + at, now.data() + at, kRecord) != 0) {
-                say("DIFFERENCE -- %s\n", name.c_str());
+                say_difference(name, before, now, at);
                 return -12;
             }
         }
         // The loop has matched the records of now, so unequal sizes mean that the file holds more.
         if (before.size() != now.size()) {
-            say("DIFFERENCE -- %s\n", name.c_str());
+            say_difference(name, before, now, now.size());
             return -12;
         }
         ::unlink(name.c_str());
